When the pour check reports copper that comes too near a pad, via, track, keep-out or another pour, the example text gives the middle of the offending fill line or arc as the place. On a long line that can be far from the actual fault, so whoever follows the coordinates finds nothing wrong there. These texts should name the spot on the copper's edge where it comes nearest to the other figure, and for two pours the facing spot on each. The counts, reported distances and wording should stay as they are; only the coordinates change.

The place in a clearance text comes from `NearestGap`. It visits the elements near an object, keeps the smallest gap, and, when the caller passes `where`, stores `Middle(e.Core)` of the element that gave it. The comment beside that line admits the weakness: the middle is not the nearest point, so for a long line the reported place can lie far from the contact. Three callers print that value: the check of foreign objects, the check of own relief and no-connect pads, and the check of two pours. The last one also prints the middle of the later pour's element.

One line and one via show the effect. Let a fill line run from (0, 0) to (1,000,000, 0) with a `Half` of 50,000, and let a round via of radius 100,000 sit at (900,000, 200,000). The centreline is 200,000 from the via's centre, so the gap is 50,000 units, and the text says 5.00 mil. The place it gives is (50.00, 0.00), the middle of the line, which is 40 mil to the left of the via. The distance is right and the location is useless.

With the new lines the nearest centreline point is (900,000, 0). Moved 50,000 towards the via it becomes (900,000, 50,000), which prints as (90.00, 5.00). The via's edge below its centre is at y = 100,000, so the named spot really is 5 mil from the via's copper. That is the property I want: somebody who measures from the printed place finds the printed distance.

For two pours, take the same line as the later pour's element and a vertical line of the earlier pour from (800,000, 180,000) to (800,000, 900,000), also with a `Half` of 50,000. The gap is 80,000 units, or 8.00 mil. Today the text names (50.00, 0.00) and (80.00, 54.00), two middles that have little to do with each other. The new text names (80.00, 5.00) and (80.00, 13.00), which lie exactly 8 mil apart.

The obvious route is to make every distance function return its nearest points along with the distance. I decide against it. Those functions decide whether something counts as a fault, and rewriting each combination of segment, arc and quadrilateral risks changing a count for the sake of a text. They would also carry points through every comparison, although only the few that turn out to be faults need them.

Instead I derive the point from the distances that already exist. `NearestPoint` cuts the line or arc in two, asks `CoreDistance` which half is nearer to the other figure, and keeps that half. The nearest point of the whole lies in the nearer half, so repeating the step closes in on it. No shape needs a formula of its own, and the located place agrees with the measured gap because both rest on the same functions.

Forty halvings are enough for any coordinates the board can hold. A diagonal across the full 32-bit range is about 6.1e9 units long, and divided by 2^40 it leaves less than a hundredth of a unit, while the texts show hundredths of a mil, which are 100 units. At the end I return whichever end of the remaining piece is nearer, so a contact at the very end of a line comes out as that end and not as a point just short of it.

`HalfOf` has to keep an arc consistent. It halves `Sweep`, moves `Start` forward for the second half, and replaces the one end that changes with `Middle`. The start angle of a late piece can therefore go beyond the range `atan2` gives, but by less than one full turn. `InSpan` probably tolerates that, since it has to reduce angles modulo a turn anyway; a test with an arc element that crosses the negative x axis is worth having.

Pads can be quadrilaterals, whose `A` and `B` are unset, so they cannot be halved. `ContactOf` first finds the point on the pour element, which is always a line or an arc, and then asks for the point of the other figure nearest to that single point. For a quadrilateral this means that either the point is inside and is its own answer, or the nearest of the four edges is chosen and halved like any other line. The restriction that `other` must then be a point is written above the function.

Overlapping copper needs some care, because there the distance between the unwidened figures is smaller than the two half widths together. `ContactOf` limits each shift to that distance, so a spot never passes beyond the other figure's core. Both spots then lie in the area that the two figures share. If the cores themselves meet, the distance is zero or only rounding, and the spot stays where they touch. This also avoids a division by zero when there is no direction to move in.

Some contacts have no single nearest point, for example two parallel lines at a constant distance. The comparison with `<=` prefers the first half, so apart from rounding the answer tends to be the first end of the stretch where the lines run side by side. Any point on that stretch is a correct answer, and this one does not depend on anything but the element and the object.

`NearestGap` now hands out a pointer to the nearest element instead of a place. The extra work of some eighty distance calculations for each figure is then spent only after the gap has been found below the limit. The pointer refers to an element in the pour's own list, which the search only reads, and it is set whenever a finite gap is returned. A fault requires a gap below the clearance less the tolerance, so the pointer is never null where it is used. The callers that pass no last argument get the same gap as before.

The comparison `g < c - tol`, the counters and the wording of the texts do not move. `Middle` stays as a test point for the outlines, and its comment needs correcting, since it no longer supplies the place for gap texts. The opening comment should also say what the coordinates in such a text mean, because a reader of a report will look there. Anything that compares these example texts literally would notice the new coordinates; I expect tests to look at the counts, but that still has to be checked.

A test should pin down the via case and the two-pour case above with their coordinates. It should add a rectangular pad beside a long line, once apart and once overlapping, and an arc element whose nearest point is well away from its middle. For each case with a gap, the useful assertion is that the distance from the printed spot to the object's copper equals the printed distance. For the overlap, the spot must lie in both figures. Alongside that, the fault counts for the same board must be the ones the check gives today.

@@ -1,7 +1,8 @@
 /*
  * Measures finished copper pours against the board's rules and counts the breaks, with a few
- * example texts for each kind. Pads, vias, tracks, keep-outs and pour elements are all reduced to
- * one stroked figure, TCore, so a single set of distance functions serves each comparison.
+ * example texts for each kind. A text about a gap names the spot where the copper comes nearest.
+ * Pads, vias, tracks, keep-outs and pour elements are all reduced to one stroked figure, TCore, so
+ * a single set of distance functions serves each comparison.
  * CheckPourInvariants runs a TChecker, which takes the pours in order: it collects a pour's
  * elements under a grid, checks them against the layer's objects and outlines, then against the
  * copper of earlier pours. Objects are cached per layer across pours, while net clearances hold
@@ -468,11 +469,70 @@
   return Arc(ToVec(e.GetCenterPoint()), e.GetRadius(), forward ? s : t, forward ? t : s, half, false);
 }
 
-// Halfway along the centreline, used both as a test point and as the place named in reports. It
-// does not serve quadrilaterals, whose A and B are unset; pour elements are never of that kind.
+// Halfway along the centreline, used as a test point against the outlines and as the place where
+// HalfOf cuts. It does not serve quadrilaterals, whose A and B are unset; pour elements are never
+// of that kind.
 TVec Middle(const TCore& c) {
   if (c.Kind == TCore::kArc) return ArcPoint(c, c.Start + c.Sweep / 2);
   return (c.A + c.B) * 0.5;
+}
+
+// The first or the second half of a segment or an arc.
+TCore HalfOf(const TCore& line, bool second) {
+  TCore part = line;
+  (second ? part.A : part.B) = Middle(line);
+  if (line.Kind == TCore::kArc) {
+    part.Sweep = line.Sweep / 2;
+    if (second) part.Start = line.Start + part.Sweep;
+  }
+  return part;
+}
+
+// The point of `figure` nearest to `other`, both taken before widening. When
+// `figure` is a quadrilateral, `other` must be a single point.
+TVec NearestPoint(const TCore& figure, const TCore& other) {
+  TCore line = figure;
+  if (figure.Kind == TCore::kQuad) {
+    // A point within the quadrilateral is its own nearest point; for one outside, the nearest edge
+    // holds the answer.
+    if (InQuad(figure, other.A)) return other.A;
+    double best = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < 4; ++i) {
+      const TCore edge = Segment(figure.Q[i], figure.Q[(i + 1) % 4], 0);
+      const double d = CoreDistance(edge, other);
+      if (d < best) {
+        best = d;
+        line = edge;
+      }
+    }
+  }
+  // The nearer half always holds a nearest point, so the distance functions alone lead to it, for
+  // lines and arcs alike. Forty halvings take even a line across the whole 32-bit range below a
+  // hundredth of a unit. Of two equally near halves the first is kept.
+  for (int i = 0; i < 40; ++i) {
+    const TCore first = HalfOf(line, false), second = HalfOf(line, true);
+    line = CoreDistance(first, other) <= CoreDistance(second, other) ? first : second;
+  }
+  const auto from = [&](TVec p) { return CoreDistance(Segment(p, p, 0), other); };
+  return from(line.A) <= from(line.B) ? line.A : line.B;
+}
+
+// The spots where the copper of two figures comes nearest, each on the edge of
+// its own figure, so that they lie as far apart as Gap() says.
+struct TContact {
+  TVec First, Second;
+};
+
+// `a` must be a segment or an arc, as pour elements are; `b` may be of any kind.
+TContact ContactOf(const TCore& a, const TCore& b) {
+  const TVec p = NearestPoint(a, b);
+  const TVec q = NearestPoint(b, Segment(p, p, 0));
+  const double d = Length(q - p);
+  if (d == 0) return {p, q};
+  const TVec towards = (q - p) * (1 / d);
+  // Held to the distance between the cores, so that with overlapping copper both spots stay within
+  // the part that the figures share.
+  return {p + towards * std::min(a.Half, d), q - towards * std::min(b.Half, d)};
 }
 
 // Board units to mils with two decimals: 125,000 units print as 12.50.
@@ -763,10 +823,11 @@
   }
 
   // The smallest gap between the object's copper and the elements within
-  // `reach` of it that `take` admits.
+  // `reach` of it that `take` admits. `nearest` receives the element that has
+  // it and is left alone when there is none.
   template <class Take>
   double NearestGap(TNearElements& near, const TCore& core, const TBox& box, double reach, const Take& take,
-                    TVec* where = nullptr) {
+                    const TElement** nearest = nullptr) {
     // Stays at the largest value when nothing admitted is near. Elements beyond `reach` may be
     // missed, so the result is good only for comparison with limits up to `reach`.
     double best = std::numeric_limits<double>::max();
@@ -775,9 +836,9 @@
       const double g = Gap(core, e.Core);
       if (g < best) {
         best = g;
-        // The middle of the nearest element, not the nearest point on it, so for a long line the
-        // reported place can lie far from the contact.
-        if (where != nullptr) *where = Middle(e.Core);
+        // Only the element is handed out. Finding the spot on it takes many distance calculations,
+        // so the callers do that once the gap has proved to be a fault.
+        if (nearest != nullptr) *nearest = &e;
       }
       // A gap of 0 cannot be beaten, so the search ends there.
       return best > 0;
@@ -840,9 +901,10 @@
       if (!o.Box.Meets((own ? reach : copper.Box).Grown(c))) continue;
       ++Report.ObjectsNear;
       if (!own) {
-        TVec where;
-        const double g = NearestGap(near, o.Core, o.Box, c, any, &where);
+        const TElement* nearest = nullptr;
+        const double g = NearestGap(near, o.Core, o.Box, c, any, &nearest);
         if (g < c - tol) {
+          const TVec where = ContactOf(nearest->Core, o.Core).First;
           ++Report.Clearance;
           ++(o.Kind == TObject::kPad       ? Report.NearPads
              : o.Kind == TObject::kVia     ? Report.NearVias
@@ -858,9 +920,10 @@
       // A relief pad keeps its clearance from the fill only, since the spokes have to cross the
       // gap; a pad with no connection keeps it from both.
       if (style == 0 || style == 2) {
-        TVec where;
-        const double g = NearestGap(near, o.Core, o.Box, c, style == 0 ? fill : any, &where);
+        const TElement* nearest = nullptr;
+        const double g = NearestGap(near, o.Core, o.Box, c, style == 0 ? fill : any, &nearest);
         if (g < c - tol) {
+          const TVec where = ContactOf(nearest->Core, o.Core).First;
           ++Report.OwnPadGap;
           Note(Report.OwnPadGapExamples, Describe(o) + (style == 0 ? " (relief)" : " (no connect)") + ": copper of " +
                                              PourName(pour) + " at " + At(where) + " " + Mil(g) +
@@ -956,14 +1019,16 @@
     for (const TElement& e : secondCopper.Elements) {
       const TBox box = CopperBox(e.Core);
       if (!box.Meets(firstCopper.Box.Grown(c))) continue;
-      TVec where;
-      const double g = NearestGap(near, e.Core, box, c, any, &where);
+      const TElement* nearest = nullptr;
+      const double g = NearestGap(near, e.Core, box, c, any, &nearest);
       if (g < c - Options.Tolerance) {
         ++Report.Clearance;
         ++Report.NearPours;
-        Note(Report.ClearanceExamples, "copper of " + PourName(second) + " at " + At(Middle(e.Core)) +
-                                           ": copper of " + PourName(first) + " at " + At(where) + " " + Mil(g) +
-                                           " mil away, clearance " + Mil(c) + " mil");
+        // Both spots are named, one on either pour, and the gap is the distance between them.
+        const TContact contact = ContactOf(e.Core, nearest->Core);
+        Note(Report.ClearanceExamples, "copper of " + PourName(second) + " at " + At(contact.First) +
+                                           ": copper of " + PourName(first) + " at " + At(contact.Second) + " " +
+                                           Mil(g) + " mil away, clearance " + Mil(c) + " mil");
       }
     }
   }
